The session id and the content identity are what netplay peers compare, yet the code that computes them reads the session's aspect, loading choice and options identity straight from file-level variables. The rule for which choices count under a profile is also written out separately in each computation. A maintainer who adds or changes a choice can therefore easily alter one identity and forget the other. Please rework this part so that both computations receive the session's choices explicitly and share one statement of what the profile offers. Every identity, return value and refusal must stay exactly as it is today.

Between them, the two identities rest on three session choices: the aspect, the loading choice and the options identity. Today these live in `s_profile_aspect`, `s_profile_loading` and `s_options_identity`, and `hash_content_identity` reads all three although its parameters are only the profile, the input and the output buffer. Its signature therefore understates what the result depends on. `psx_mod_netplay_session_id` reads the first two in the same way.

The more serious weakness is that the rule for what counts is duplicated. A choice may only enter an identity if the profile offers it. The session id expresses this with tests of `aspect_mask` and `loading_plugin`, the content identity repeats both tests in its own form, and `psx_mod_netplay_set_options_identity` tests `settings_package` and `loading_plugin` once more. These places agree today, so there is no wrong result to correct. The cost arises with the next change, because a new condition has to be found and copied by hand.

I want to solve this in two steps. First, the three choices become one value, `SessionChoices`, which is passed by const reference to both computations. Second, three small predicates, `offers_aspect`, `offers_settings` and `offers_loading`, state the rule once, and the two identities and the options setter all ask them.

I leave `s_profile_active` outside that value. It says whether the profile governs the session, and neither identity computation reads it. Putting it into `SessionChoices` would suggest that activating a session changes its identities, which is false, and it would touch the active-state functions for no benefit.

The session id calculation moves into `session_salt`, next to the predicates, and takes the profile and the choices as arguments. The public function then only decides between returning the plain base and returning the base XORed with the salt. The order stays the same: the version's characters, then the aspect if it is offered, then the loading choice if it is offered. The existing warning that the choices must be set before asking for the id still applies, so it stays in the public function.

The content identity has its own awkwardness. `hash_text`, raw calls to `psx_sha256_update` and the hexadecimal formatting all sit at one level, and the braced lists need a `static_cast<const char *>` on the options identity because a character array and a pointer do not deduce to one element type. I put the context into a small class, `ContentPreimage`, with `add_byte`, `add_texts` and `finish`. Since `add_texts` takes a `std::initializer_list<const char *>`, the element type is fixed and the array converts without a cast.

I considered feeding both identities from one shared byte stream, which would look even more uniform. It is not possible without changing results. The session id mixes each value whole through `fnv1a_step`, whereas the content identity hashes bytes and NUL-terminated texts with SHA-256, and it includes far more of the profile. Peers compare these values, so sharing has to stop at the choices and at the rule for what is offered.

As a first example, take a profile with version "1.0", `aspect_mask` 3, `rollback` 5, `savestates` 1, `identity_flag` 0, `texture_banks` 1 and no loading plug-in, in a session with aspect 1. The present code hashes the six profile bytes 03 01 01 01 00 01 in a single call, followed by the renderer plug-in's text. The new code adds the same six bytes one at a time, followed by the same text. SHA-256 depends on the concatenated bytes and not on how they are split into calls, and the loading choice is already fed as a single byte today. The salt folds in 0x31, 0x2E, 0x30 and then 1 in both versions.

As a second example, take version "1.0" with `aspect_mask` 0, a loading plug-in, loading set to 1 and no options identity. The aspect is hashed as 0, so the renderer plug-in's position holds an empty text, which is one NUL byte. The loading block then contributes the byte 01, the three loading texts and one more NUL for the unset options identity. The new code produces that same sequence, and its salt folds in the three version characters and then 1, without an aspect step, as it does now.

The null cases need care because they also contribute bytes. A null text must still hash as the empty text, NUL included, so `add_texts` keeps that substitution for every element. This matters for a settings package without a renderer option, where the two option texts can be null. Skipping null elements would look like a harmless simplification, but it would change the identity of such a profile.

The flags need the same attention. They are reduced to 0 or 1 before hashing so that a `rollback` of 5 and a `rollback` of 1 give the same byte on every peer. I keep that reduction in `add_profile`, in a loop over the four flags in their present order: `rollback`, `savestates`, `identity_flag`, `texture_banks`. The mask and the aspect keep their numeric values, because there the number itself carries the meaning.

Callers should notice nothing. The mod commit clears the options identity with "", which still succeeds without a profile because that branch comes before the test of what is offered. The session code falls back to aspect 0 when another aspect is refused, and the setter's conditions are unchanged. The public functions keep their names and signatures, so no other file has to change with this one.

The test reset becomes simpler. It currently clears each choice by name, so a choice added later could survive from one test into the next. Assigning a fresh `SessionChoices` resets the whole value, whatever fields it has. It also zeroes the full options identity buffer where today only its first character is cleared, but the identity code reads that buffer as a NUL-terminated text and sees the empty text either way.

Tests should pin the bytes and not only the differences between results. The strongest check builds the expected preimage by hand, runs it through `psx_sha256_compute` and compares the digits, once for a settings profile with a non-zero aspect and once for a loading profile with an unset options identity. A session id check should confirm that changing the loading choice leaves the id alone when the profile has no loading plug-in, and that changing an allowed aspect alters it. A final check should set the choices, reset, register a profile again and compare the identities with those of a fresh start.

@@ -21,9 +21,16 @@
 
 const ZIDOviNetplayProfile *s_title_profile = nullptr;
 int s_profile_active = 0;
-int s_profile_aspect = 0;
-int s_profile_loading = 0;
-char s_options_identity[kHexDigits + 1] = "";
+
+// The session's choices that can enter its identities. The identity code takes them as an
+// argument, so a signature names everything its result depends on.
+struct SessionChoices {
+    int aspect = 0;
+    int loading = 0;
+    char options_identity[kHexDigits + 1] = {}; // empty, or 64 lower-case digits
+};
+
+SessionChoices s_choices;
 
 bool filled(const char *text) { return text && text[0] != '\0'; }
 
@@ -89,62 +96,87 @@
 // two different values always give different results.
 u32 fnv1a_step(u32 hash, u32 value) { return (hash ^ value) * kFnvPrime; }
 
-// A text with its NUL; a null one hashes as the empty text.
-void hash_text(PsxSha256Context *ctx, const char *text)
-{
-    const char *bytes = text ? text : "";
-    // Including the NUL keeps neighbouring texts apart: "ab" followed by "c" hashes differently
-    // from "a" followed by "bc".
-    psx_sha256_update(ctx, bytes, std::strlen(bytes) + 1);
-}
-
-void hash_profile_bytes(PsxSha256Context *ctx, const ZIDOviNetplayProfile &p, int aspect)
-{
+// What the profile offers. Both identities ask here, so a choice counts in each by the same rule.
+bool offers_aspect(const ZIDOviNetplayProfile &p) { return p.aspect_mask != 0; }
+bool offers_settings(const ZIDOviNetplayProfile &p) { return p.settings_package != nullptr; }
+bool offers_loading(const ZIDOviNetplayProfile &p) { return p.loading_plugin != nullptr; }
+
+// The part of the session id that comes from the profile's version and the choices it offers.
+u32 session_salt(const ZIDOviNetplayProfile &p, const SessionChoices &choices)
+{
+    u32 hash = kFnvOffsetBasis;
+    for (const char *c = p.version; *c; ++c) hash = fnv1a_step(hash, static_cast<u8>(*c));
+    if (offers_aspect(p)) hash = fnv1a_step(hash, static_cast<u32>(choices.aspect));
+    if (offers_loading(p)) hash = fnv1a_step(hash, static_cast<u32>(choices.loading));
+    return hash;
+}
+
+// The bytes under a content identity, fed to SHA-256 in the order of the calls.
+class ContentPreimage {
+public:
+    ContentPreimage() { psx_sha256_init(&ctx_); }
+
+    void add_byte(u8 value) { psx_sha256_update(&ctx_, &value, 1); }
+
+    // Each text with its NUL; a null one hashes as the empty text.
+    void add_texts(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            const char *bytes = text ? text : "";
+            // Including the NUL keeps neighbouring texts apart: "ab" followed by "c" hashes
+            // differently from "a" followed by "bc".
+            psx_sha256_update(&ctx_, bytes, std::strlen(bytes) + 1);
+        }
+    }
+
+    // Writes 64 digits and a NUL. This spends the context, so it is the last call.
+    void finish(char *out)
+    {
+        u8 digest[32];
+        psx_sha256_final(&ctx_, digest);
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < sizeof digest; ++i) {
+            // High half first: a digest byte of 0xA7 becomes "a7".
+            out[2 * i] = kHex[digest[i] >> 4];
+            out[2 * i + 1] = kHex[digest[i] & 0xFu];
+        }
+        out[kHexDigits] = '\0';
+    }
+
+private:
+    PsxSha256Context ctx_;
+};
+
+void add_profile(ContentPreimage &preimage, const ZIDOviNetplayProfile &p, int aspect)
+{
+    preimage.add_texts({p.id, p.version});
+    preimage.add_byte(static_cast<u8>(p.aspect_mask & 0xFFu));
+    preimage.add_byte(static_cast<u8>(aspect));
     // The flags are reduced to 0 or 1 so that any non-zero setting hashes alike on every peer.
-    const u8 bytes[6] = {static_cast<u8>(p.aspect_mask & 0xFFu), static_cast<u8>(aspect), static_cast<u8>(p.rollback != 0),
-                         static_cast<u8>(p.savestates != 0),    static_cast<u8>(p.identity_flag != 0),
-                         static_cast<u8>(p.texture_banks != 0)};
-    psx_sha256_update(ctx, bytes, sizeof bytes);
+    for (const s32 flag : {p.rollback, p.savestates, p.identity_flag, p.texture_banks})
+        preimage.add_byte(static_cast<u8>(flag != 0));
+    // For aspect 0 an empty text is hashed in place of the plug-in, so a profile's renderer
+    // plug-in does not affect this item then.
+    preimage.add_texts({aspect != 0 ? p.renderer_plugin : nullptr});
 }
 
 // The order and the number of items are part of the identity: peers agree only if they feed the
 // same bytes, so moving, adding or dropping one changes the result for every profile that uses it.
-void hash_content_identity(const ZIDOviNetplayProfile &p, const char *input, char *out)
-{
-    const int aspect = p.aspect_mask ? s_profile_aspect : 0;
-    PsxSha256Context ctx;
-    psx_sha256_init(&ctx);
-    hash_text(&ctx, PSX_NETPLAY_CONTENT_IDENTITY_LABEL);
-    hash_text(&ctx, input);
-    hash_text(&ctx, p.id);
-    hash_text(&ctx, p.version);
-    hash_profile_bytes(&ctx, p, aspect);
-    // For aspect 0 an empty text is hashed in place of the plug-in, so a profile's renderer
-    // plug-in does not affect this item then.
-    hash_text(&ctx, aspect != 0 ? p.renderer_plugin : nullptr);
-    if (p.settings_package) {
-        // The cast gives all list elements one type, which the braced list needs. An unset options
-        // identity still adds its NUL.
-        for (const char *text : {p.settings_package, p.settings_feature, static_cast<const char *>(s_options_identity),
-                                 p.renderer_plugin, p.renderer_option, p.renderer_option_value})
-            hash_text(&ctx, text);
-    }
-    if (p.loading_plugin) {
-        const u8 loading = static_cast<u8>(s_profile_loading);
-        psx_sha256_update(&ctx, &loading, 1);
-        for (const char *text : {p.loading_package, p.loading_feature, p.loading_plugin,
-                                 static_cast<const char *>(s_options_identity)})
-            hash_text(&ctx, text);
-    }
-    u8 digest[32];
-    psx_sha256_final(&ctx, digest);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < sizeof digest; ++i) {
-        // High half first: a digest byte of 0xA7 becomes "a7".
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0xFu];
-    }
-    out[kHexDigits] = '\0';
+void hash_content_identity(const ZIDOviNetplayProfile &p, const SessionChoices &choices, const char *input, char *out)
+{
+    ContentPreimage preimage;
+    preimage.add_texts({PSX_NETPLAY_CONTENT_IDENTITY_LABEL, input});
+    add_profile(preimage, p, offers_aspect(p) ? choices.aspect : 0);
+    // In both blocks an unset options identity still adds its NUL.
+    if (offers_settings(p)) {
+        preimage.add_texts({p.settings_package, p.settings_feature, choices.options_identity, p.renderer_plugin,
+                            p.renderer_option, p.renderer_option_value});
+    }
+    if (offers_loading(p)) {
+        preimage.add_byte(static_cast<u8>(choices.loading));
+        preimage.add_texts({p.loading_package, p.loading_feature, p.loading_plugin, choices.options_identity});
+    }
+    preimage.finish(out);
 }
 
 } // namespace
@@ -157,7 +189,7 @@
     if (!profile_valid(profile)) return 0;
     s_title_profile = profile;
     // Gives the session a permitted aspect even if psx_mod_netplay_set_aspect is never called.
-    s_profile_aspect = lowest_allowed_aspect(profile->aspect_mask);
+    s_choices.aspect = lowest_allowed_aspect(profile->aspect_mask);
     return 1;
 }
 
@@ -182,15 +214,15 @@
     // The range is tested before the shift. With a mask of 5, aspects 0 and 2 are accepted and 1
     // is refused.
     if (!s_title_profile || aspect < 0 || aspect > 2 || !(s_title_profile->aspect_mask & (1u << aspect))) return 0;
-    s_profile_aspect = aspect;
+    s_choices.aspect = aspect;
     return 1;
 }
 
-int psx_mod_netplay_aspect(void) { return s_profile_aspect; }
-
-void psx_mod_netplay_set_loading(int on) { s_profile_loading = on != 0; }
-
-int psx_mod_netplay_loading(void) { return s_profile_loading; }
+int psx_mod_netplay_aspect(void) { return s_choices.aspect; }
+
+void psx_mod_netplay_set_loading(int on) { s_choices.loading = on != 0; }
+
+int psx_mod_netplay_loading(void) { return s_choices.loading; }
 
 int psx_mod_netplay_loading_feature(const char *package, const char *feature)
 {
@@ -214,24 +246,19 @@
     if (!identity) return 0;
     // Clearing works without a profile, so a reset need not check for one.
     if (identity[0] == '\0') {
-        s_options_identity[0] = '\0';
+        s_choices.options_identity[0] = '\0';
         return 1;
     }
-    if (!s_title_profile || (!s_title_profile->settings_package && !s_title_profile->loading_plugin)) return 0;
+    if (!s_title_profile || (!offers_settings(*s_title_profile) && !offers_loading(*s_title_profile))) return 0;
     // A malformed identity is refused and the previous one stays.
-    return normalise_hex64(identity, s_options_identity);
+    return normalise_hex64(identity, s_choices.options_identity);
 }
 
 u32 psx_mod_netplay_session_id(u32 base)
 {
-    if (!s_title_profile) return base;
-    u32 hash = kFnvOffsetBasis;
-    for (const char *c = s_title_profile->version; *c; ++c) hash = fnv1a_step(hash, static_cast<u8>(*c));
-    // Each choice enters only if the profile offers it. Peers with the same base and version that
-    // differ only in aspect get different ids, so set the choices before asking for the id.
-    if (s_title_profile->aspect_mask) hash = fnv1a_step(hash, static_cast<u32>(s_profile_aspect));
-    if (s_title_profile->loading_plugin) hash = fnv1a_step(hash, static_cast<u32>(s_profile_loading));
-    return base ^ hash;
+    // Peers with the same base and version that differ only in an offered aspect get different ids,
+    // so set the choices before asking for the id.
+    return s_title_profile ? base ^ session_salt(*s_title_profile, s_choices) : base;
 }
 
 int psx_mod_netplay_content_identity(const char *input, char *out)
@@ -242,7 +269,7 @@
     char normalised[kHexDigits + 1] = "";
     if (input && input[0] != '\0' && !normalise_hex64(input, normalised)) return 0;
     if (!s_title_profile) std::memcpy(out, normalised, std::strlen(normalised) + 1);
-    else hash_content_identity(*s_title_profile, normalised, out);
+    else hash_content_identity(*s_title_profile, s_choices, normalised, out);
     return 1;
 }
 
@@ -250,7 +277,5 @@
 {
     s_title_profile = nullptr;
     s_profile_active = 0;
-    s_profile_aspect = 0;
-    s_profile_loading = 0;
-    s_options_identity[0] = '\0';
-}
+    s_choices = SessionChoices();
+}
